The share check says nothing about a directory in the network root or the mailbox whose name belongs to a file the program reads there. Such a directory blocks that file, so report it as a directory finding. Other directories there stay unreported, and repair must not remove the reported ones.

In both the server root and the mailbox, the loop lets `scan.common` handle an entry first and then drops everything whose kind is not `DirEntry::Kind::File`. A directory therefore leaves the loop before its name is looked at. In the root, a directory called `sales.nvg` passes unnoticed, although a file of that name counts as one the program reads. In the mailbox, the same happens to a directory called `123.tms` or one ending in `kFolderExt`. The program expects a regular file under such a name, so whoever runs the check gets no hint why a group, folder or message text cannot be read.

Reporting every directory would be wrong. The root legitimately holds the queue and activity directories, and in the mailbox anything that is neither a folder nor a text file is the user's own business. The name has to decide. In the root, the `read` condition already expresses this, so I compute it before looking at the kind. In the mailbox, I test the two suffixes the loop already recognises. `Kind::Directory` already means a directory where only files belong, so no new kind is needed, and the command-line check already prints kind, path and detail for each finding.

`scan.common` still runs first, and it probably deals with links, special files, undecodable names and our own lock directories, so only plain files and ordinary directories should reach the new branches. The size limit keeps applying to files only. I leave the removable argument of `scan.add` at its default, which is false, because a directory may hold someone's data and a repair should not touch it. A mailbox directory ending in `.tms` also never joins `texts`, so it is not reported a second time as an unnamed text.

With the present lines, a root directory `sales.nvg` gives no finding; with the new ones it gives one `Kind::Directory` finding, while a directory `backup` still gives none. Likewise, a mailbox directory `123.tms` goes from silence to one finding, and `photos` stays silent. A test should pin down these four cases, check that the findings are not removable, and confirm that an oversized `.nvg` file is still reported as `Kind::Oversized`.

@@ -176,12 +176,16 @@
 void checkServerRoot(Scan &scan, const QString &dir, const std::vector<DirEntry> &entries)
 {
     for (const DirEntry &e : entries) {
-        if (scan.common(dir, e) || e.kind != DirEntry::Kind::File)
-            continue;
-        // Only the files read whole are size-checked: the fixed list matched without regard to
-        // case, and any ".nvg" file; all other files in the root are left alone.
+        if (scan.common(dir, e))
+            continue;
+        // Only the names of files read whole are checked: the fixed list matched without regard to
+        // case, and any ".nvg" name; all other files and directories in the root are left alone.
         const bool read = kServerFiles.contains(e.name, Qt::CaseInsensitive) || endsWithNoCase(e.name, ".nvg");
-        if (read && e.size > Files::kReadAllLimit)
+        if (!read)
+            continue;
+        if (e.kind == DirEntry::Kind::Directory)
+            scan.add(Kind::Directory, dir, e, QStringLiteral("a directory in the place of a file the program reads"));
+        else if (e.size > Files::kReadAllLimit)
             scan.add(Kind::Oversized, dir, e, sizeText(e.size) + QStringLiteral(": larger than the program reads"));
     }
 }
@@ -298,10 +302,15 @@
     QSet<QString> named;
     std::vector<const DirEntry *> texts;
     for (const DirEntry &e : entries) {
-        // Directories and all non-file kinds are skipped after the common checks; only plain files
-        // are examined.
-        if (scan.common(dir, e) || e.kind != DirEntry::Kind::File)
-            continue;
+        if (scan.common(dir, e))
+            continue;
+        // A directory is reported only where it holds the name of a folder or text file; any other
+        // is the user's own business.
+        if (e.kind == DirEntry::Kind::Directory) {
+            if (endsWithNoCase(e.name, kFolderExt) || endsWithNoCase(e.name, ".tms"))
+                scan.add(Kind::Directory, dir, e, QStringLiteral("a directory in the place of a folder or text file"));
+            continue;
+        }
         if (endsWithNoCase(e.name, ".tms")) {
             texts.push_back(&e);
             continue;
